The closing check of SendsWhatChangedAndTheCameraReportsItBack cannot fail when the camera loses a setting. After the stages, the test reads the camera back and expects the writer to send nothing. A read-back makes the parameters and the last sent values agree, whatever the camera holds, so that silence proves little. Where a case's stages send commands, the test should also state the resulting parameter values after the read-back and check them, including the gain under the German locale. A read-back that got no reply must not pass as success. The existing command and wait checks stay.

The comment at the end of each case says that the camera took every change, and the code below it is meant to prove that. It calls ReadAllSettings, drops the commands of that read-back and then expects the writer to have nothing to send. I want to know what this proves, because the name of the test promises that the camera reports the changes back.

It proves less than the comment claims. ReadAllSettings gives the reported values both to the parameters and to what the camera was last told, and SendChangedSettings sends only settings where these two differ. After a successful read-back they agree by construction. The empty command list therefore shows that the read-back is consistent with itself, and it says nothing about whether the camera holds what the stages sent.

The shutter case makes this concrete. Its last stage sends "sst off". Suppose the fake camera answered that command normally but kept "200" as its setting. The read-back would then report the shutter on with a time of 200, both values would be recorded as last sent, and the writer would stay silent. The present lines accept that. With expected values in the case, the test wants "Shutter Enable" 0 and "Shutter Time" 100, gets 1 and 200, and fails on both names.

The gain has the same gap, and there the comment about the German locale claims too much. The expected command "sag 1 6.500000" does rule out a decimal comma on the way out. It says nothing about the way back. If the reply "6.500000" were read as 6, the parameter and the last sent value would both become 6 and the writer would still send nothing. Expecting "Channel 1 Gain" to be 6.5 after the read-back closes that half, so I reword the comment to say which check covers which direction.

I put the expectation into the table as one more member of Case, called mReported, with an empty default. I could derive it from the values that the stages set, but that would be wrong in the cases that matter most. A shutter reported as "off" takes the family's default, so the time ends at 100 although a stage set 200. A trigger reported as "off" ends with mode 0 although the first stage set mode 1. Explicit values state these results openly, and they are easier to read than a rule with exceptions.

Comparing the camera's raw text through GetSetting is the other candidate. That would tie the table to the way the fake camera writes a value, for example whether the thresholds carry a unit, and it would leave the parser out of the check. Reading the parameters covers the whole path from the sent command through the stored setting and the reply to the parameter. The fixture's Get helper already returns any of these parameters as a double, so the column can use the same Value type as the stages.

One hole remains if I compare only the parameters. When the read-back gets no usable reply, ReadAllSettings ignores the failure and the parameters probably keep what the stages set, so most of the expected values would match by accident. Such a read-back leaves both mHasFrameTime and mHasFlatFieldCorrection false. The table has one case without "fc" and one without "ft", but no case without both, so a successful read-back always leaves at least one of them true. Requiring that before the values are compared is enough, and it needs no knowledge of which case is running.

Two cases keep an empty list. The one that sends nothing right after a read-back has no change to confirm. The camera without flat field correction is told nothing about it and reports nothing about it, so any value I wrote there would describe a leftover parameter and not the camera. The other cases name the settings that their stages sent. For long integration I name only the enable, because the 30 in "sli 30" is a default that the case does not set itself.

Restore puts back the tags that Report saved, so a setting changed only by the writer's commands probably stays in the fake camera for later cases. I therefore list only values that the case itself fixes through its tags or its commands. The left window position of 1 qualifies because "shw 1 900" sends it, and the clear threshold of 75 qualifies because "stt -10 75" does. For the windows case I name the mode and the top line, which are the two values that its stage sets.

The comparison stays exact, since 6.5 has an exact double and the other expected values are whole numbers. Each mismatch prints the parameter's name inside the case's trace, so a failure points at one setting. The commands, their order and the long waits are still compared as before, and the final call of the writer stays too, because it still shows that a read-back leaves nothing pending. The expectations rest on the fake camera storing what each setting word sends, which its interface promises, but the test still has to be run to confirm every row.

@@ -533,8 +533,8 @@
   // the locale is in use.
   qvtest::TempFolder lLocales;
   // German writes a decimal comma. Under it a gain formatted by the locale would go out as
-  // "6,500000", and a reply of "6.5" could be read as 6; the expected "sag 1 6.500000" rules that
-  // out.
+  // "6,500000", which the expected "sag 1 6.500000" rules out, and the reply could be read as 6,
+  // which the gain expected after the read-back rules out.
   if (!orvextest::UseGermanLocale(lLocales)) GTEST_SKIP() << "no German locale can be had on this machine";
   // All of mSets is applied before a single call of the writer. The expected commands stand in the
   // order the writer sends them, and an empty list means that nothing may go out.
@@ -549,6 +549,9 @@
     const char* mWhat;
     Tags mTags;  // the camera's settings before the read-back
     std::vector<Stage> mStages;
+    // The parameters after the closing read-back. They can differ from what the stages set: a
+    // shutter reported "off" takes its default time of 100 again.
+    std::vector<Value> mReported = {};
   };
   // Parameters sharing a command go out together: the right position alone gives "shw 1 900". A
   // value whose switch is off waits: shutter time 200 sends nothing until the enable gives "sst
@@ -557,49 +560,74 @@
   // be sent.
   const Case kCases[] = {
       {"nothing right after a read-back", {}, {{{}, {}}}},
-      {"right position alone", {}, {{{{"Horizontal Window Position Right", 900}}, {"shw 1 900"}}}},
+      {"right position alone",
+       {},
+       {{{{"Horizontal Window Position Right", 900}}, {"shw 1 900"}}},
+       {{"Horizontal Window Position Left", 1}, {"Horizontal Window Position Right", 900}}},
       {"windows",
        {},
-       {{{{"Horizontal Window Mode", 1}, {"Vertical Window Top Lines", 2}}, {"shm w", "svw 2 1000"}}}},
+       {{{{"Horizontal Window Mode", 1}, {"Vertical Window Top Lines", 2}}, {"shm w", "svw 2 1000"}}},
+       {{"Horizontal Window Mode", 1}, {"Vertical Window Top Lines", 2}}},
       {"shutter",
        {{"st", "off"}},
        {{{{"Shutter Time", 200}}, {}},
         {{{"Shutter Enable", 1}}, {"sst 200"}},
-        {{{"Shutter Enable", 0}}, {"sst off"}}}},
-      {"shutter time while on", {{"st", "300"}}, {{{{"Shutter Time", 400}}, {"sst 400"}}}},
-      {"long integration on with its default", {}, {{{{"Long Integration Enable", 1}}, {"sli 30"}}}},
+        {{{"Shutter Enable", 0}}, {"sst off"}}},
+       {{"Shutter Enable", 0}, {"Shutter Time", 100}}},
+      {"shutter time while on",
+       {{"st", "300"}},
+       {{{{"Shutter Time", 400}}, {"sst 400"}}},
+       {{"Shutter Enable", 1}, {"Shutter Time", 400}}},
+      {"long integration on with its default",
+       {},
+       {{{{"Long Integration Enable", 1}}, {"sli 30"}}},
+       {{"Long Integration Enable", 1}}},
       {"gains with six decimals",
        {},
-       {{{{"Channel 1 Gain", 6.5}, {"Channel 2 Offset", 20}}, {"sag 1 6.500000", "sao 2 20"}}}},
+       {{{{"Channel 1 Gain", 6.5}, {"Channel 2 Offset", 20}}, {"sag 1 6.500000", "sao 2 20"}}},
+       {{"Channel 1 Gain", 6.5}, {"Channel 2 Offset", 20}}},
       {"trigger",
        {},
-       {{{{"Trigger Type", 2}, {"Trigger Mode", 1}}, {"str cc f"}}, {{{"Trigger Type", 0}}, {"str off"}}}},
+       {{{{"Trigger Type", 2}, {"Trigger Mode", 1}}, {"str cc f"}}, {{{"Trigger Type", 0}}, {"str off"}}},
+       {{"Trigger Type", 0}, {"Trigger Mode", 0}}},
       {"alarm thresholds while the alarm is on",
        {{"ta", "on"}},
-       {{{{"Temperature Alarm Set", -10}}, {"sta off", "stt -10 75", "sta on"}}}},
+       {{{{"Temperature Alarm Set", -10}}, {"sta off", "stt -10 75", "sta on"}}},
+       {{"Temperature Alarm Enable", 1}, {"Temperature Alarm Set", -10}, {"Temperature Alarm Clear", 75}}},
       {"alarm thresholds while it is off",
        {},
-       {{{{"Temperature Alarm Set", 85}, {"Temperature Alarm Clear", 60}}, {"stt 85 60"}}}},
+       {{{{"Temperature Alarm Set", 85}, {"Temperature Alarm Clear", 60}}, {"stt 85 60"}}},
+       {{"Temperature Alarm Set", 85}, {"Temperature Alarm Clear", 60}}},
       {"user look-up table",
        {{"lt", "1"}},
-       {{{{"User LUT", 0}}, {"slt off"}, {500}}, {{{"User LUT", 2}}, {"slt 2"}, {500}}}},
+       {{{{"User LUT", 0}}, {"slt off"}, {500}}, {{{"User LUT", 2}}, {"slt 2"}, {500}}},
+       {{"User LUT", 2}}},
       {"flat field correction",
        {},
-       {{{{"Flat Field Correction", 1}}, {"sfc on"}, {500}}, {{{"Flat Field Correction", 0}}, {"sfc off"}}}},
+       {{{{"Flat Field Correction", 1}}, {"sfc on"}, {500}}, {{{"Flat Field Correction", 0}}, {"sfc off"}}},
+       {{"Flat Field Correction", 0}}},
       {"no flat field correction", {{"fc", ""}}, {{{{"Flat Field Correction", 1}}, {}}}},
       {"frame time while enabled",
        {},
        {{{{"Orvex Frame Time", 1000}}, {}},
         {{{"Orvex Frame Rate Control Enable", 1}}, {"sfr 2", "sft 1000"}},
-        {{{"Orvex Frame Time", 2000}}, {"sft 2000"}}}},
+        {{{"Orvex Frame Time", 2000}}, {"sft 2000"}}},
+       {{"Orvex Frame Rate Control Enable", 1}, {"Orvex Frame Time", 2000}}},
       {"no frame time",
        {{"ft", ""}},
-       {{{{"Orvex Frame Rate Control Enable", 1}, {"Orvex Frame Rate", 25}}, {"sfr 25"}}}},
+       {{{{"Orvex Frame Rate Control Enable", 1}, {"Orvex Frame Rate", 25}}, {"sfr 25"}}},
+       {{"Orvex Frame Rate Control Enable", 1}, {"Orvex Frame Rate", 25}}},
       {"switches, test mode and boot mode",
        {},
        {{{{"Noise Correction Enable", 1}, {"Test Mode", 2}, {"Negative Image Enable", 1}, {"Boot Mode", 1}},
          {"snc on", "stm 2", "sni on", "sbf u1"}},
-        {{{"Test Mode", 0}, {"Auto Iris Enable", 1}, {"Auto Iris Level", 5}}, {"stm off", "sai 5"}}}},
+        {{{"Test Mode", 0}, {"Auto Iris Enable", 1}, {"Auto Iris Level", 5}}, {"stm off", "sai 5"}}},
+       {{"Noise Correction Enable", 1},
+        {"Test Mode", 0},
+        {"Negative Image Enable", 1},
+        {"Boot Mode", 1},
+        {"Auto Iris Enable", 1},
+        {"Auto Iris Level", 5}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
@@ -622,8 +650,14 @@
       EXPECT_EQ(lStage.mCommands, lCommands);
       EXPECT_EQ(lStage.mWaits, lWaits);
     }
-    // The camera took every change: read back, nothing differs.
+    // The camera took every change: read back, it reports what was sent. The writer's silence below
+    // cannot show that, since a read-back makes parameters and last sent values equal in any case.
     mOrvex->ReadAllSettings();
+    // Without a reply the parameters could just keep what the stages set. Both features would then
+    // be unknown, while every case leaves the camera at least one of them.
+    EXPECT_TRUE(mOrvex->mHasFrameTime || mOrvex->mHasFlatFieldCorrection);
+    for (const Value& lValue : c.mReported)
+      EXPECT_EQ(lValue.mValue, Get(*mOrvex, lValue.mName)) << lValue.mName;
     // Drops the read-back's own commands; the call below must then find every parameter equal to
     // its last sent value.
     mCamera.TakeCommands();
